Orbit camera input should treat every mouse press and finger landing on its own. Today both mouse buttons share one drag state. A button held since a press on the UI can keep turning the camera after the other button is released, and pressing the second button over the UI stops a drag that the first still holds. A second press also discards that frame's motion. A third finger landing during a pinch is ignored even after a pinching finger lifts; it should take over the pinch without a jump. A tracked finger that lifts and lands again between reads should be checked against the UI again. Ordinary one-button, one-finger and two-finger gestures must feel the same.

The rule behind this input is that a drag belongs to the camera only if its press began off the UI. The present state cannot hold that rule for every press at once. The mouse has a single `mouseDrag` flag for two buttons, and the touches have two slots, `finger` and `finger2`, with no room for a third. The faults I want to fix come from that shape, so I change the state first and let the logic follow from it.

With the mouse, `MousePressed` is true when either button goes down, and `MouseHeld` is true while either is down. `MousePixels` overwrites `mouseDrag` on any press and clears it only when neither button is held. The flag therefore records the verdict on the latest press, while its lifetime depends on both buttons together. As soon as the two presses have different verdicts, the flag is wrong for one of them.

Take a left press on a slider at (100, 600), which sets `mouseDrag` to false. The player keeps left down, presses right at (400, 300) off the UI, and the flag becomes true. Then right is released. `MouseHeld` still answers true because of the left button, so the flag survives, and moving the pointer to (430, 300) returns (30, 0). The camera turns although the only button still down was pressed on the UI.

The opposite order fails as well. A left drag that began off the UI is under way, the pointer passes over a panel, and right is pressed there. The flag becomes false, and the left drag is dead until another press, although left was never released. Even when the second press lands off the UI, the early return gives zero for that frame, so the ongoing drag loses one step.

I give each of the two buttons its own entry in `mouseDrag`. An entry is decided when its button goes down, cleared when that button is not held, and otherwise left alone. In the slider example, the left entry is false throughout, the right entry goes true and then false, and the move to (430, 300) returns zero. In the panel example, the left entry stays true and the motion goes on.

Motion needs a little more care than the flags. A button pressed in this frame must not count the distance the pointer travelled before the press, which is what the old early return protected. I keep that by setting `dragged` only for a button that is held, did not go down this frame and already had its entry set. A single button therefore still yields zero in its press frame, while an older drag contributes its step even if the other button goes down in that frame.

`mouseLast` can now be refreshed on every call to `MousePixels` instead of only on a press or during a drag. It is only read to form a step, and the step is only returned when `dragged` and `continuous` both hold, so refreshing it while idle has no visible effect. The `continuous` condition stays, and a step after a gap in the reads remains zero for the mouse.

For touches, `Fingers` accepts a landing only in the frame whose phase is `Began`, and only if one of the two slots is free. A third finger that lands during a pinch finds both slots taken and is not remembered. When the first finger lifts, the second moves into `finger` and `finger2` becomes empty, but the third finger is past `Began` and can never fill it. The player has two fingers on the glass and gets a turn from one of them instead of a pinch.

I considered adding a `finger3`, or refilling the empty slot from whatever touches are down. The first only moves the limit by one finger. The second would lose the UI verdict, because a finger that landed on a button and slid off it would look the same as one that landed on the scene. A list of every finger that landed off the UI, in landing order, keeps the verdict and makes succession trivial: the first entry turns when it is alone, and the first two pinch.

The handover must not make the zoom jump, and the single `pinchLast` cannot guarantee that, because it is the spread of whichever pair was measured last. I store the previous position with each finger instead, including fingers that are only waiting. The pinch is then the current spread of the pair minus the spread of the same two fingers at their previous positions, whichever two they are.

Suppose fingers 1, 2 and 3 rest at (100, 300), (300, 300) and (300, 600), and finger 1 lifts. Today only finger 2 remains tracked, so moving finger 3 to (300, 640) does nothing. With the list, fingers 2 and 3 become the pair: the lift frame gives 300 minus 300, which is zero, and the move gives 340 minus 300, so `pinchPx` is 40. Had I compared with the old pair's spread of 200, the lift alone would have produced a false pinch of 100 pixels.

Plain two-finger pinches keep their values. With fingers at (100, 300) and (300, 300), moving the second to (320, 300) gives 20 both before and after. The `landed` mark preserves the rule that a finger's landing frame does not zoom, even if the other finger moves in that frame. A lone finger still turns by `deltaPosition` only in the `Moved` phase, and a finger left over from a pinch still turns in the very frame the other lifts.

One smaller case belongs to the same rule. If a tracked finger lifts and lands again with the same id between two reads, `FindTouch` accepts its `Began` touch, and the landing loop skips the id held in `finger`, so the old claim carries over even if the new landing is on the UI. `TrackFingers` drops such a finger and judges the landing afresh. `CameraManager::Update` calls `Turn` on each update, so this probably only matters while that manager is not running.

`Dragging` has to follow the new state: it is true if either button's entry is set or the finger list is not empty. `MouseHeld` and `MousePressed` lose their last users and go. Tests should pin down both mixed-button orders, the motion in the frame of a second press, the three-finger handover with zero zoom on the lift, and a same-id landing on the UI after an unread lift. The usual one-button, one-finger and two-finger gestures deserve checks beside them, since they must give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -11,28 +12,30 @@
 namespace velmora {
 namespace {
 
+/// The buttons that drag the camera.
+constexpr int kDragButtonCount = 2;
+constexpr MouseButton kDragButtons[kDragButtonCount] = {MouseButton::Left, MouseButton::Right};
+
+/// A finger that landed off the UI and is still down.
+struct DragFinger {
+  Touch now;
+  Vec2 last{0.f};       // its position when the fingers were read before
+  bool landed = false;  // came down this frame
+};
+
 struct DragState {
   uint64_t frame = ~0ull;
   Vec2 turn{0.f};
   float zoom = 0.f;
-  // Mouse: held with the press off the UI.
-  bool mouseDrag = false;
+  // Mouse: per drag button, held with its own press off the UI.
+  bool mouseDrag[kDragButtonCount] = {};
   Vec2 mouseLast{0.f};
-  // Fingers that landed off the UI (-1: none): one turns, two pinch.
-  int finger = -1, finger2 = -1;
-  float pinchLast = 0.f;
+  // In landing order: one alone turns, the first two pinch, the rest wait to take over.
+  std::vector<DragFinger> fingers;
 };
 DragState& S() {
   static DragState s;
   return s;
-}
-
-bool MouseHeld() {
-  return Input::GetMouseButton(MouseButton::Left) || Input::GetMouseButton(MouseButton::Right);
-}
-bool MousePressed() {
-  return Input::GetMouseButtonDown(MouseButton::Left) ||
-         Input::GetMouseButtonDown(MouseButton::Right);
 }
 
 bool FindTouch(int id, Touch& out) {
@@ -47,52 +50,55 @@
   return false;
 }
 
+/// Brings the tracked fingers up to this frame: drops the lifted, appends those landed off the UI.
+void TrackFingers(std::vector<DragFinger>& fingers) {
+  for (DragFinger& f : fingers) {
+    f.last = f.now.position;
+    f.landed = false;
+    // Began again: it lifted unseen, and the new landing is judged below like any other.
+    if (!FindTouch(f.now.fingerId, f.now) || f.now.phase == TouchPhase::Began) f.now.fingerId = -1;
+  }
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                               [](const DragFinger& f) { return f.now.fingerId < 0; }),
+                fingers.end());
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began && !EventSystem::IsPointerOverUi(t.fingerId))
+      fingers.push_back({t, t.position, true});
+  }
+}
+
 /// Turn in pixels and pinch in pixels of finger spread, from the fingers this frame.
 void Fingers(DragState& s, Vec2& turnPx, float& pinchPx) {
-  s.mouseDrag = false;
-  Touch a, b;
-  if (!FindTouch(s.finger, a)) s.finger = -1;
-  if (!FindTouch(s.finger2, b)) s.finger2 = -1;
-  if (s.finger < 0 && s.finger2 >= 0) {  // the first finger lifted: the second one turns now
-    s.finger = s.finger2;
-    s.finger2 = -1;
-    a = b;
+  for (bool& drag : s.mouseDrag) drag = false;
+  TrackFingers(s.fingers);
+  if (s.fingers.empty()) return;
+  const DragFinger& a = s.fingers[0];
+  if (s.fingers.size() == 1) {
+    if (a.now.phase == TouchPhase::Moved) turnPx = a.now.deltaPosition;
+    return;
   }
-  const bool wasPinch = s.finger >= 0 && s.finger2 >= 0;
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    const Touch t = Input::GetTouch(i);
-    if (t.phase != TouchPhase::Began || t.fingerId == s.finger || EventSystem::IsPointerOverUi(t.fingerId))
-      continue;
-    if (s.finger < 0) {
-      s.finger = t.fingerId;
-      a = t;
-    } else if (s.finger2 < 0) {
-      s.finger2 = t.fingerId;
-      b = t;
-    }
-  }
-  if (s.finger >= 0 && s.finger2 >= 0) {
-    const float spread = glm::length(a.position - b.position);
-    if (wasPinch) pinchPx = spread - s.pinchLast;
-    s.pinchLast = spread;
-    return;  // two fingers zoom; they do not turn
-  }
-  if (s.finger >= 0 && a.phase == TouchPhase::Moved) turnPx = a.deltaPosition;
+  // Two fingers zoom; they do not turn. One that just landed has no earlier spread.
+  const DragFinger& b = s.fingers[1];
+  if (a.landed || b.landed) return;
+  pinchPx = glm::length(a.now.position - b.now.position) - glm::length(a.last - b.last);
 }
 
 Vec2 MousePixels(DragState& s, bool continuous) {
-  s.finger = s.finger2 = -1;
+  s.fingers.clear();
   const Vec2 pos = Input::mousePosition();
-  if (MousePressed()) {
-    s.mouseDrag = !EventSystem::IsPointerOverUi(-1);
-    s.mouseLast = pos;
-    return Vec2(0.f);
+  const Vec2 d = pos - s.mouseLast;
+  s.mouseLast = pos;
+  bool dragged = false;  // by a button that was already dragging before this frame
+  for (int i = 0; i < kDragButtonCount; ++i) {
+    if (Input::GetMouseButtonDown(kDragButtons[i]))
+      s.mouseDrag[i] = !EventSystem::IsPointerOverUi(-1);
+    else if (!Input::GetMouseButton(kDragButtons[i]))
+      s.mouseDrag[i] = false;
+    else if (s.mouseDrag[i])
+      dragged = true;
   }
-  if (!MouseHeld()) s.mouseDrag = false;
-  if (!s.mouseDrag) return Vec2(0.f);
-  const Vec2 d = continuous ? pos - s.mouseLast : Vec2(0.f);
-  s.mouseLast = pos;
-  return d;
+  return dragged && continuous ? d : Vec2(0.f);
 }
 
 void Compute(DragState& s) {
@@ -138,7 +144,8 @@
 
 bool OrbitInput::Dragging() {
   Turn();
-  return S().mouseDrag || S().finger >= 0;
+  const DragState& s = S();
+  return s.mouseDrag[0] || s.mouseDrag[1] || !s.fingers.empty();
 }
 
 AxisSource OrbitInput::Axes() {
